The CURLEncode tests leave parts of the percent rules unpinned. The byte-by-byte test checks only how long the encoded text is, so wrong or lower-case digits can pass, and it gives Decode nothing but Encode's own output. Its name also promises six safe marks where the check allows seven. Decoding of '%' pairs is only sampled.

Please have the tests check the exact encoding of every byte, the copying of unescaped bytes, every two-character combination after a '%', the exact encoding of the punctuation text, and text that already contains an escape. Query strings depend on these rules.

The byte test loops over all 256 values and makes three checks on each: `isUnsafe` agrees with the `safe` expression, `Encode` returns 1 or 3 characters, and `Decode(Encode(one))` returns the byte. The second check is the weak one, because a length says nothing about which characters were written.

Byte 0x8A shows the gap. The contract of `CURLEncode` asks for "%8A", with upper-case digits. If `Encode` produced "%8a", the present loop would accept it: the length is 3, `isUnsafe` is unaffected, and `Decode` takes hex digits of either case, so the round trip succeeds as well. When the loop compares with the exact text "%8A", the lower-case result fails at byte 138. For a safe byte such as 'A' the expected text is simply "A", so the old length check follows from the new one and nothing is loosened.

To compare exact text I need an expected value that does not come from the class under test. I move the `safe` expression into a helper, `IsSafe`, together with its comment about `strchr` finding the terminator, since that trap still applies to the zero byte. `ExpectedEncoding` then returns either the byte itself or '%' with two digits picked from "0123456789ABCDEF". It goes through `unsigned char` first, because a negative `char` would otherwise index outside the digits.

While moving that expression I notice that the test's name is wrong. The string "'()*-._" holds seven marks, namely the apostrophe, two parentheses, asterisk, hyphen, full stop and underscore, and the contract lists the same seven. The name says six, so I correct it to seven. A test name has no callers, although anyone who runs this test through a filter with its full name would have to adjust the filter.

The same loop has a second gap, on the decoding side. `Decode` sees only what `Encode` has just produced, so an unsafe byte never reaches it unescaped there. The contract says that every character outside a '%' sequence is copied, and that includes a blank, a '+', a zero byte or 0xE9. I therefore also decode each single byte as it stands and expect it back. The one exception is '%' itself, which starts an escape even when nothing follows it, so the loop skips that byte for this check.

The larger addition concerns what may follow a '%'. The rule is short: two hex digits of either case give their value, and any other two characters give one zero byte. Chosen examples can miss odd inputs, particularly those that a general number parser would tolerate. There are only 256 times 256, or 65536, combinations, so trying all of them is practical and leaves no choice of examples to argue about.

Two inputs show what the new test demands. For "%aF1", `HexValue` gives 10 and 15, so the expected result is the byte 0xAF followed by "1". For "%+51", the '+' is not a hex digit, so the expected result is a zero byte followed by "1". A decoder that handed "+5" to a routine accepting a sign would return the byte 5 instead, and the test would catch it. The final "1" also proves that exactly two characters are consumed, because taking one or three would change what is left.

`HexValue` looks the character up in a string of 22 digits, with the lower-case letters after the upper-case ones, so an index of 16 or more is reduced by 6. I use `std::string::find` rather than `strchr` here, because `find` does not match the terminator and a zero byte therefore correctly gives -1. I could have used `std::stoi` with base 16, but it accepts signs and leading blanks, which are exactly the inputs that the test must treat as bad.

In the pair test I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule could be wrong for tens of thousands of pairs, and a report of that size would hide the cause. Stopping at the first failure and printing the two byte values is enough to reproduce it. The byte loop stays with `EXPECT_EQ`, because at most 256 values are involved and the set of failing bytes is useful to see.

Single bytes cannot show whether `Encode` looks ahead. An encoder that recognised "%20" as finished and left it alone would still turn a lone '%' into "%25". I therefore add a row to the encoding table in which "a%20b" must become "a%2520b". That is what the contract implies, since '%' is in the unsafe set without any condition on what follows it.

The punctuation test has the same weakness in a milder form: its loop accepts any encoded text made of '%' and safe characters. I build the expected text from `ExpectedEncoding` for each character and compare the whole string, and I keep the existing loop. Only the tests change, and their expectations follow from the contract of `CURLEncode`, so the class should satisfy them as it stands. The opening comment also needs a sentence saying that the expected values come from helpers and not from the class.

@@ -1,7 +1,8 @@
 /*
  * Checks percent encoding and decoding byte by byte, in tables and as a round trip. Encode turns
  * each unsafe byte into '%' and two upper-case hex digits; Decode accepts both cases and leaves
- * '+' alone. Strings are compared with their length, so zero bytes count.
+ * '+' alone. Strings are compared with their length, so zero bytes count. The expected results for
+ * single bytes and for hex digits come from the helpers below, not from the class itself.
  */
 #include "util/CURLEncode.h"
 
@@ -17,6 +18,33 @@
     std::string out;
 };
 
+bool IsSafe(char c) {
+    // The test for zero is needed because strchr also finds the string's terminator, which
+    // would make the zero byte look safe.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr("'()*-._", c) != nullptr);
+}
+
+// What Encode must make of one byte.
+std::string ExpectedEncoding(char c) {
+    if (IsSafe(c)) {
+        return std::string(1, c);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const int byte = static_cast<unsigned char>(c);
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    static const std::string digits = "0123456789ABCDEFabcdef";
+    const size_t index = digits.find(c);
+    if (index == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(index < 16 ? index : index - 6);
+}
+
 }  // namespace
 
 TEST(CURLEncodeTest, EncodesUnsafeBytesAsUpperCaseHex) {
@@ -25,6 +53,7 @@
         {"AZaz09", "AZaz09"},
         {"-_.*()'", "-_.*()'"},
         {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},
         {"\xE9", "%E9"},
         {"~", "%7E"},
         {"{|}\x7F", "%7B%7C%7D%7F"},
@@ -39,18 +68,19 @@
     }
 }
 
-TEST(CURLEncodeTest, OnlyLettersDigitsAndSixMarksAreSafe) {
+TEST(CURLEncodeTest, OnlyLettersDigitsAndSevenMarksAreSafe) {
     const CURLEncode encoder;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        // The test for zero is needed because strchr also finds the string's terminator, which
-        // would make the zero byte look safe.
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || (c != 0 && std::strchr("'()*-._", c));
-        EXPECT_EQ(CURLEncode::isUnsafe(c), !safe) << byte;
-        const CString one(std::string(1, c));
-        EXPECT_EQ(encoder.Encode(one).GetLength(), safe ? 1 : 3) << byte;
-        EXPECT_EQ(encoder.Decode(encoder.Encode(one)).str(), one.str()) << byte;
+        EXPECT_EQ(CURLEncode::isUnsafe(c), !IsSafe(c)) << byte;
+        const std::string one(1, c);
+        const CString encoded = encoder.Encode(CString(one));
+        EXPECT_EQ(encoded.str(), ExpectedEncoding(c)) << byte;
+        EXPECT_EQ(encoder.Decode(encoded).str(), one) << byte;
+        // Only '%' starts an escape; Decode copies any other byte as it stands.
+        if (c != '%') {
+            EXPECT_EQ(encoder.Decode(CString(one)).str(), one) << byte;
+        }
     }
 }
 
@@ -81,6 +111,22 @@
     }
 }
 
+TEST(CURLEncodeTest, EveryPairAfterAPercentSignBecomesOneByte) {
+    const CURLEncode encoder;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        const char first = static_cast<char>(pair / 256);
+        const char second = static_cast<char>(pair % 256);
+        const int high = HexValue(first);
+        const int low = HexValue(second);
+        const char byte = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+        // The "1" shows that exactly two characters are used up.
+        const std::string in = std::string("%") + first + second + "1";
+        // Stop at the first wrong pair: a broken rule could fail for thousands of them.
+        ASSERT_EQ(encoder.Decode(CString(in)).str(), std::string(1, byte) + "1")
+            << pair / 256 << ' ' << pair % 256;
+    }
+}
+
 TEST(CURLEncodeTest, PunctuationAndControlTextSurvivesTheRoundTrip) {
     // Every ASCII punctuation character but the hyphen, some of them twice.
     const std::string punctuation = "!\"#$%&'()*+,./:;<=>?@[\\]^_`{|}~@%+&=#\\\"!?/:";
@@ -91,6 +137,11 @@
 
     const CURLEncode encoder;
     const CString encoded = encoder.Encode(text);
+    std::string expected;
+    for (const char c : text.str()) {
+        expected += ExpectedEncoding(c);
+    }
+    EXPECT_EQ(encoded.str(), expected);
     for (const char c : encoded.str()) {
         EXPECT_TRUE(c == '%' || !CURLEncode::isUnsafe(c)) << encoded.str();
     }
